The reason and exit status we derive from the agent's log are often poorer than the log allows. HTTP 401, 408 and 429 count as plain failures, so scripts cannot tell refused credentials or a throttled service from anything else. A newest line that disagrees with the error code hides an older line that agrees. A response is missed when other JSON precedes it on its line, a successful response can pass for a failure, and an error code or message of an unexpected JSON type throws. Please make the log explain these cases properly.

The exit status is the point of this code as much as the text is. `FailureClass` doubles as the process exit status, and the session stores `exitStatus(failure.kind)` as its result, so a wrong class misleads a script and not only a reader. The class Unavailable is meant for faults that are worth retrying later, which makes it the one where a miss costs most.

The first gap is in `explainResponse`. Among the service's HTTP statuses, its switch names only 403 and 404, and the default branch picks out 500 through 599. Every other positive code ends at the last return, which gives Failed and the agent's message. That is reasonable for a status such as 400, but 401 means the credentials were not accepted, 408 means the service gave up waiting for the request, and 429 means it is throttling the caller.

The effect of 429 is worth following with values. Take the log line `getBlob failed: {"success": false, "error_code": 429, "error_message": "slow down"}`. Under the present lines it is explained as Failed with the reason "slow down". If the numeric code only said "failed", that is what the user gets, and the exit status is 1. With the new table the same line gives Unavailable, the reason "the service is limiting requests: slow down", and the exit status 5.

If the numeric code's class is Unavailable instead, the present result is wrong in another way. The explanation is Failed, it disagrees with the code, and `combine` drops it. The user then reads "cannot reach the service: " and the code's words, although the service was reached and answered. With 429 classed as Unavailable, the two agree and the service's own answer is shown.

I put the statuses into a map, `STATUS_MEANINGS`, next to the existing class tables, because a status is a plain lookup from a number to a class and some words. Adding three more cases to the switch would work too, but then the agent's own negative codes and the service's statuses keep growing in one list. 403 and 404 move into the map with their class and words as they are. The range from 500 through 599 stays a condition, since a map cannot express a range neatly.

I deliberately leave 409 and 412 out of the map. Their class would be Failed anyway, and the agent's message probably says more about a conflict than a fixed phrase would. The lookup happens after the integrity and archive-tier phrases have been checked, so those phrases still win over any code, and it cannot catch the agent's own codes, because those are negative.

The second gap is in how `explainLog` and `combine` share the work. `explainLog` returns at the first line, counted from the newest, that explains anything at all. Only afterwards does `combine` ask whether the explanation agrees with the code's class. One line that disagrees therefore ends the search, and everything older is lost.

Suppose the code's class is Access, an older line holds a failed response with code 403 and the message "no write permission", and the newest line contains "agent start failed". Today the newest line gives Failed, `combine` rejects it, and the user sees only the words for the numeric code. When the agreement test sits inside the search, the newest line is passed over and the reason becomes "access refused by the service: no write permission". The class is Access both times, so the exit status does not move in this example.

Searching further back has a price: an older line may belong to an earlier operation. The class must still agree, which limits the damage, and a bare code text is a poor alternative. I considered stopping after a fixed number of lines, but any such number would be a guess. For a code that only said "failed", every explanation agrees, so the newest explaining line still wins and nothing older is consulted.

The third gap is in how a line is read. `explainLog` parses from the first '{' only. If a line quotes a request such as `{"fn": "getBlob"}` before the response, that first object has no success key, and the response behind it is never looked at. Trying each '{' in turn until an object with the key turns up solves this. To keep that cheap on long lines, `parseResponse` takes a pointer range, so no copy of the rest of the line is made for every brace.

The value of the success key also matters. `parseResponse` checks only that the key is present, so a line that contains "failed", perhaps within a blob name, and carries `"success": true` is explained as a failure with the reason "failed". I reject a response only when the value is the boolean true. Anything else under that key keeps counting as a failure, as it does now, because I do not want to lose a real explanation over an unusual value.

The last weakness is the conversion of the members. `asInt` throws on a JSON string, so `"error_code": "404"` would turn the reporting of one failure into an exception of its own. `asString` does the same for an object or an array. I ask `isConvertibleTo` first and otherwise treat the member as absent, which means `CODE_GENERAL_FAILURE` or an empty message. This test accepts what the conversions accept, so numbers, booleans and null read as they do today. I do not try to read "404" as a number, since the agent's codes are defined as integers.

With these parts separated, `explainLine` answers what a single line says, and `explainLog` only chooses between lines. The order inside one line is kept: a failed response is considered before the three agent-start phrases, and their text is the same. The comment at the top of the file and the example in `combine` both describe the agreement rule, so they have to be reworded. The signatures of `transferFailure` and `targetFailure` are not involved, and callers need no change.

Tests should pin the class and the full reason for 401, 408 and 429, with and without a message, and should repeat 403 and 404 to show that the table did not alter them. For the search, one case needs a disagreeing newest line over an agreeing older one, and another needs a log in which no line agrees, where the code's own words must remain. Three more cases cover a request quoted before the response, a line with "failed" and a true success value, and an error code given as a string, which must yield the agent's message instead of an exception.

@@ -3,8 +3,10 @@
  * `FailureClass` and a user message. The class doubles as the process exit status.
  * `transferFailure` and `targetFailure` map the numeric code to a class through their tables.
  * `combine` then searches the agent log, newest line first, for a failed JSON response or an
- * agent-start failure, and prefers that explanation when it agrees with the code's class or the
- * code only said "failed". Local errno values get their own classification in `localFailure`.
+ * agent-start failure whose class agrees with the code's class, and prefers that explanation. A
+ * code that only said "failed" agrees with any explanation. The HTTP statuses in the responses
+ * have their classes and words in `STATUS_MEANINGS`. Local errno values get their own
+ * classification in `localFailure`.
  */
 #include "failure.h"
 
@@ -43,6 +45,21 @@
     {TM_ERR_NETWORK, FailureClass::Unavailable},
     {TM_ERR_TIMEOUT, FailureClass::Unavailable},
     {TM_ERR_RESOLVE, FailureClass::Unavailable},
+};
+
+// What an HTTP status of the service means; the agent's message follows the words.
+struct StatusMeaning {
+    FailureClass kind;
+    const char *words;
+};
+
+// The statuses from 500 on share one meaning, which `explainResponse` gives them.
+const std::map<int, StatusMeaning> STATUS_MEANINGS = {
+    {401, {FailureClass::Access, "the service did not accept the credentials"}},
+    {403, {FailureClass::Access, "access refused by the service"}},
+    {404, {FailureClass::NotFound, "not found"}},
+    {408, {FailureClass::Unavailable, "the service timed out waiting for the request"}},
+    {429, {FailureClass::Unavailable, "the service is limiting requests"}},
 };
 
 FailureClass classOf(const std::map<int, FailureClass> &classes, int code) {
@@ -71,6 +88,10 @@
                 "the blob is in the archive tier and must be rehydrated before it can be read"};
     }
     const std::string detail = message.empty() ? "" : ": " + message;
+    const auto status = STATUS_MEANINGS.find(code);
+    if (status != STATUS_MEANINGS.end()) {
+        return {status->second.kind, status->second.words + detail};
+    }
     switch (code) {
     // The agent's message is shown verbatim when it has one.
     case CODE_AUTHENTICATION_FAILED:
@@ -81,44 +102,79 @@
         return {FailureClass::Interrupted, "interrupted"};
     case CODE_NETWORK_FAILURE:
         return {FailureClass::Unavailable, "cannot reach the service" + detail};
-    case 403:
-        return {FailureClass::Access, "access refused by the service" + detail};
-    case 404:
-        return {FailureClass::NotFound, "not found" + detail};
     default:
         // Any code from 500 through 599 counts as the service being unavailable.
         if (code >= 500 && code <= 599) {
             return {FailureClass::Unavailable, "the service is unavailable" + detail};
         }
+        // For any other code the agent's message says more than the number would.
         return {FailureClass::Failed, message.empty() ? "failed" : message};
     }
 }
 
-bool parseResponse(const std::string &text, Json::Value &response) {
+// Reads the JSON object that starts at `begin`; text after the object is ignored.
+bool parseResponse(const char *begin, const char *end, Json::Value &response) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // A line counts only if it parses as a JSON object that has the success key.
-    return reader->parse(text.data(), text.data() + text.size(), &response, nullptr) &&
-           response.isObject() && response.isMember(KEY_SUCCESS);
-}
-
-// The newest log line that tells why an operation failed.
-bool explainLog(const std::vector<std::string> &log, Failure &failure) {
-    // Reverse iteration makes the newest matching line win. Parsing starts at the line's first
-    // '{'.
+    // The object counts as a response only if it has the success key.
+    return reader->parse(begin, end, &response, nullptr) && response.isObject() &&
+           response.isMember(KEY_SUCCESS);
+}
+
+// The first response in a log line, if it tells of a failure. Other JSON, such as the request,
+// may stand before it, so every '{' is tried in turn.
+bool findFailedResponse(const std::string &line, Json::Value &response) {
+    const char *const end = line.data() + line.size();
+    for (std::string::size_type brace = line.find('{'); brace != std::string::npos;
+         brace = line.find('{', brace + 1)) {
+        if (parseResponse(line.data() + brace, end, response)) {
+            // Only a plain true is a success; any other value still counts as a failure.
+            const Json::Value &success = response[KEY_SUCCESS];
+            return !(success.isBool() && success.asBool());
+        }
+    }
+    return false;
+}
+
+// A code that cannot be read as a number counts as absent.
+int responseCode(const Json::Value &response) {
+    const Json::Value code = response.get(KEY_ERROR_CODE, CODE_GENERAL_FAILURE);
+    if (!code.isConvertibleTo(Json::intValue)) {
+        return CODE_GENERAL_FAILURE;
+    }
+    return code.asInt();
+}
+
+// A message that cannot be read as text counts as absent.
+std::string responseMessage(const Json::Value &response) {
+    const Json::Value message = response.get(KEY_ERROR_MESSAGE, "");
+    return message.isConvertibleTo(Json::stringValue) ? message.asString() : "";
+}
+
+// What a single log line tells about a failure; false if it tells nothing.
+bool explainLine(const std::string &line, Failure &failure) {
+    Json::Value response;
+    if (contains(line, "failed") && findFailedResponse(line, response)) {
+        failure = explainResponse(responseCode(response), responseMessage(response));
+        return true;
+    }
+    if (contains(line, "ready msg") || contains(line, "agent start failed") ||
+        contains(line, "PipeOpen failed")) {
+        failure = {FailureClass::Failed,
+                   "the transfer agent could not be started (-vv shows what it said)"};
+        return true;
+    }
+    return false;
+}
+
+// The newest log line that explains a failure of class `kind`. Lines that explain another class
+// are passed over, unless `kind` is Failed, which any explanation may refine.
+bool explainLog(const std::vector<std::string> &log, FailureClass kind, Failure &failure) {
     for (auto line = log.rbegin(); line != log.rend(); ++line) {
-        const std::string::size_type brace = line->find('{');
-        Json::Value response;
-        if (contains(*line, "failed") && brace != std::string::npos &&
-            parseResponse(line->substr(brace), response)) {
-            failure = explainResponse(response.get(KEY_ERROR_CODE, CODE_GENERAL_FAILURE).asInt(),
-                                      response.get(KEY_ERROR_MESSAGE, "").asString());
-            return true;
-        }
-        if (contains(*line, "ready msg") || contains(*line, "agent start failed") ||
-            contains(*line, "PipeOpen failed")) {
-            failure = {FailureClass::Failed,
-                       "the transfer agent could not be started (-vv shows what it said)"};
+        Failure candidate;
+        if (explainLine(*line, candidate) &&
+            (kind == FailureClass::Failed || candidate.kind == kind)) {
+            failure = candidate;
             return true;
         }
     }
@@ -129,10 +185,10 @@
 // "failed": both units then give the same fault the same class.
 Failure combine(FailureClass kind, const char *words, const std::vector<std::string> &log) {
     Failure explained;
-    // For example, if the code's class is Unavailable but the log explains Access, the log is
-    // ignored and the text becomes "cannot reach the service: " followed by the code's words.
-    if (explainLog(log, explained) &&
-        (kind == FailureClass::Failed || explained.kind == kind)) {
+    // For example, if the code's class is Unavailable but the log's lines explain only Access,
+    // the log is ignored and the text becomes "cannot reach the service: " followed by the
+    // code's words.
+    if (explainLog(log, kind, explained)) {
         return explained;
     }
     if (kind == FailureClass::Unavailable) {
